Several port detect calculation tests pass even when the calculation breaks the rule they are meant to guard. A three-port result of 0 is expected in fields that are already 0. Leftover entries beyond a group's count are tried only with 1124. The oversized group count is paired with a group 0 that no other group can beat. The summary overrun test cannot see bytes written behind its buffer. Please make these checks fail on such mistakes, so a regression in bounds or result writing gets caught. Today's expectations should stay, and the calculations themselves should not change.

These tests share one weakness: the state set up before the call already agrees with the expected outcome, or the expected outcome is the same whether or not the rule is broken. The calculations look right as far as their contract goes, so the fault is in the tests. I want each of them to be able to fail for the reason it exists.

The verdict table is the simplest case. It runs each row with `PortDetectRet ret{}`, so `ret.ret` is 0 before `port_detect_calc_3_port` is called. The "no groups" row expects 0. A calculation that filled in `num` and `mode` but forgot `ret` would satisfy that row today. The group results have the same problem, because `block()` zeroes the whole block before filling it.

I fill those fields with 0xABABABAB before the call. That number cannot be a verdict, since a group result goes no higher than 0x202 and the group index on top of it stays small. With the new setup, a forgotten `ret` in the "no groups" row reads 0xABABABAB instead of 0 and the comparison fails. I fill only the groups that the row lists. Whether the calculation touches the result of an unused group is not something this table should decide.

The test for entries in use has one example: 10002 not reached, 443 reached, 1124 reached, with the count lowered to 2. The expected 0x100 proves that position 2 is skipped, but it says nothing about positions 0 and 1. If the calculation checked the count only before reading 1124, this test would still pass.

I keep that example and add two more. With the same entries and a count of 1, the verdict has to be 0, while a calculation that ignores the count for 443 gives 0x100. With 10002 reached and a count of 0, the verdict also has to be 0, while reading the leftover entry gives 0x200. Two of the three expectations are 0, so `ret` starts from the fill value here as well. A small table suits this better than three copies of the body, because only the entries, the count and the verdict differ.

The bounds test sets `group_num` to 1000 while group 0 has all three ports reached. Group 0 therefore gives 0x202, the best result a group can have, and the earlier group wins a tie. Whatever the calculation reads behind the block, it cannot find a better group, so the verdict stays 0x202 even if the bound is missing. The case still has value as a check that wild counts do no visible harm, so I leave its values alone and only say in its comment what it cannot show.

To detect reading past the end, I place one more group directly behind the block, in a struct that holds both. Group 0 reaches only 443 and gives 0x100, the group behind the block reaches all three ports, and `group_num` is `PORT_DETECT_MAX_GROUPS + 1`, which is 8. A bounded calculation returns 0x100. One that goes a single group too far takes index 7 with 0x202 and returns 0x7000202. It would probably also write that group's result, so the test checks that this field still holds the fill value. I use 8 and not 1000 so that a calculation without the bound stays inside memory the test owns. A `static_assert` confirms that there is no padding between the block and the extra group.

The summary test has two faults. It passes a 16-byte array and checks only that `strlen` is below 16. Suppose the calculation wrote the whole text for the four 65535 entries, 58 characters and a terminator, and then put a zero at index 15. `strlen` would return 15 and the check would pass, although 43 bytes had landed behind the array. In the other direction, if no terminator were written at all, `strlen` itself would run off the end of the array.

I make the array 128 bytes, fill it with 'x' and still tell the calculation that it has 16. The bytes from index 16 on must remain 'x', which catches the overrun in the example, and the 58 characters fit in the array, so even a complete overrun stays in bounds. A zero in the last byte gives `strlen` a place to stop; without a terminator from the calculation it returns 127, which fails the existing comparison cleanly. The alternative of searching the first 16 bytes with `memchr` would work too, but keeping the `strlen` check leaves the old expectation recognisable.

Each new expectation follows from the documented contract: the result is written per group, entries beyond the count are not read, groups are bounded by the block, and the summary gets an explicit size. I deliberately do not pin the exact truncated summary text, because where the text is cut is not part of that contract. No new include is needed, since `<cstring>`, `<string>` and `<vector>` probably already serve this code.

@@ -49,6 +49,18 @@
     // Results per group, without the group index that ret carries.
     std::vector<uint32_t> group_results;
 };
+
+// Put into result fields before a calculation. No verdict has this value, so a field that the
+// calculation leaves alone cannot pass for a 0.
+constexpr uint32_t UNWRITTEN = 0xABABABAB;
+
+// A block with one more group directly behind it, which a calculation that misses the block's
+// bound would take for an eighth group.
+struct BlockAndNext {
+    PortDetectInfo info;
+    PortDetectGroup next;
+};
+static_assert(sizeof(BlockAndNext) == sizeof(PortDetectInfo) + sizeof(PortDetectGroup), "no gap before next");
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     };
     for (const ThreePortCase& c : cases) {
         PortDetectInfo info = block(c.groups);
-        PortDetectRet ret{};
+        // block() leaves the group results at 0, which is also what some cases expect.
+        for (size_t g = 0; g < c.groups.size(); ++g) info.group[g].result = UNWRITTEN;
+        PortDetectRet ret{UNWRITTEN, UNWRITTEN, UNWRITTEN};
         port_detect_calc_3_port(info, &ret);
         EXPECT_EQ(ret.num, 0x1234u) << c.name;
         EXPECT_EQ(ret.mode, 1u) << c.name;
@@ -81,22 +95,34 @@
 
 TEST(PortDetectCalc, ThreePortReadsOnlyEntriesInUse)
 {
-    // A reached 1124 at position 2 of a group that uses two entries is a
-    // leftover of the host's buffer, not a result.
-    PortDetectInfo info = block({{{10002, 0}, {443, 1}, {1124, 1}}});
-    // Only the count drops; the third entry stays filled in. Had it been read, 1124 would have
-    // added 0x2 to the 0x100.
-    info.group[0].count = 2;
-    PortDetectRet ret{};
-    port_detect_calc_3_port(info, &ret);
-    EXPECT_EQ(ret.ret, 0x100u);
+    // A reached entry beyond the ones that the group uses is a leftover of
+    // the host's buffer, not a result.
+    struct Case {
+        std::vector<E> entries;
+        int32_t count;
+        uint32_t ret;
+    };
+    const Case cases[] = {
+        {{{10002, 0}, {443, 1}, {1124, 1}}, 2, 0x100},  // 1124 would add 0x2
+        {{{10002, 0}, {443, 1}, {1124, 1}}, 1, 0},      // 443 would add 0x100
+        {{{10002, 1}, {443, 0}, {1124, 0}}, 0, 0},      // 10002 would add 0x200
+    };
+    for (const Case& c : cases) {
+        // Only the count drops; the entries beyond it stay filled in.
+        PortDetectInfo info = block({c.entries});
+        info.group[0].count = c.count;
+        PortDetectRet ret{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        port_detect_calc_3_port(info, &ret);
+        EXPECT_EQ(ret.ret, c.ret) << "count " << c.count;
+    }
 }
 
 TEST(PortDetectCalc, ThreePortBoundsHostCounts)
 {
     PortDetectInfo info = block({{{10002, 1}, {443, 1}, {1124, 1}}});
     // Both counts lie far beyond the block's seven groups and four entries. The other groups are
-    // zero, so group 0 still decides.
+    // zero, so group 0 still decides. No group can beat its 0x202, so a read past the block does
+    // not show here; the next test looks for that.
     info.group_num = 1000;
     info.group[0].count = 1000;
     PortDetectRet ret{};
@@ -107,6 +133,20 @@
     info.group_num = -3;
     port_detect_calc_3_port(info, &ret);
     EXPECT_EQ(ret.ret, 0u);
+}
+
+TEST(PortDetectCalc, ThreePortStopsAtTheEndOfTheBlock)
+{
+    // The group behind the block is better than group 0. Had it been read, the verdict would be
+    // 0x7000202.
+    BlockAndNext both = {block({{{10002, 0}, {443, 1}, {1124, 0}}}),
+                         block({{{10002, 1}, {443, 1}, {1124, 1}}}).group[0]};
+    both.info.group_num = PORT_DETECT_MAX_GROUPS + 1;
+    both.next.result = UNWRITTEN;
+    PortDetectRet ret{};
+    port_detect_calc_3_port(both.info, &ret);
+    EXPECT_EQ(ret.ret, 0x100u);
+    EXPECT_EQ(both.next.result, UNWRITTEN);
 }
 
 TEST(PortDetectCalc, AnyPortTableAndSummary)
@@ -147,12 +187,16 @@
 TEST(PortDetectCalc, AnyPortSummaryNeverOverruns)
 {
     // The text for the first entry alone, "group[0]=[65535:close", is already longer than the
-    // 16-byte buffer.
+    // 16 bytes that the calculation is given. The array goes on behind them to catch an overrun.
     PortDetectInfo info = block({{{65535, 0}, {65535, 0}, {65535, 0}, {65535, 0}}}, PORT_DETECT_MODE_ANY);
     AnyPortResult table{};
-    char summary[16];
-    // With no zero byte in the buffer beforehand, the terminator has to come from the calculation.
+    constexpr size_t SIZE = 16;
+    char summary[128];
+    // With no zero byte in the 16 beforehand, the terminator has to come from the calculation. The
+    // zero in the last byte of the array only stops strlen.
     std::memset(summary, 'x', sizeof summary);
-    port_detect_calc_any_port(info, &table, summary, sizeof summary);
-    EXPECT_LT(std::strlen(summary), sizeof summary);
-}
+    summary[sizeof summary - 1] = '\0';
+    port_detect_calc_any_port(info, &table, summary, SIZE);
+    EXPECT_LT(std::strlen(summary), SIZE);
+    EXPECT_EQ(std::string(summary + SIZE), std::string(sizeof summary - SIZE - 1, 'x'));
+}
